The file list can show the same outside file twice. Two references that come to lead to one path, for example after one file is renamed to the name of another, each keep their own entry. A reference whose file now lies in Documents has a related problem: its place is lost, and a document without a row of its own goes to the end. Listing should show such a file once, at the earliest place that any of its rows has. Surplus references to an outside file should leave the saved catalog, so their ids stop working.

The loop over the references in `files()` opens each one, refreshes it, and appends an entry unless `documents_.contains(access->path())` is true. That test is the only check for a file that is already listed. It covers a reference that has become a document, but not two references that have become the same outside file.

Two references can converge through ordinary file handling. Say r1 remembers `/work/draft.txt` and r2 remembers `/work/final.txt`. The user deletes the draft and renames the final version to `draft.txt`. The inode bookmark service resolves a path that holds another file now to that same path, and it finds a renamed file elsewhere in its folder. Both references therefore open `/work/draft.txt`, and `refresh` gives both the same name, size and fingerprint.

With one document a and the saved order [r1, a, r2], the present lines build the entries a, r1 and r2. Every row has an entry in `entryOfRow`, so the result is [r1, a, r2] and `draft.txt` appears twice. The save then writes both references back, so the next listing shows the same duplicate. If the user burns one of the two entries, the other one probably turns into an unavailable entry for a file that the user got rid of on purpose.

The Documents case fails more quietly. Suppose the saved order is [r, a], and r now leads to `b.pdf` in Documents, which has no row yet. The row of r has no entry, so the order loop skips it and keeps [a]. The document `b.pdf` is then an arrival and goes after it, giving [a, b.pdf]. The user sees a file from the top of the list jump to the bottom, although it is the same file.

Both cases share one cause: the listing has no way to say that a row leads to an entry that belongs to another row. `entryOfRow` is already a map from rows to indices into `entries`, so it can express this if a second row may point at an existing index. I put the vector and the map together in a small class, `ListedEntries`, because they now have to grow together while the references are being opened. The map can no longer be filled in one pass at the end.

To recognise the same outside file I use `sourceFingerprint`, which `refresh` has just computed from the path that was opened. It is a hash of the clean path with symbolic links resolved, so two spellings of one path count as one file, and the comparison costs no further file access. Comparing the stored fingerprints before opening would be wrong, because they describe where each file was last seen. Two hard links with different names stay two entries, which is right, since the user sees two names in the folder.

The first reference in the catalog keeps the file. References are stored in the order they were added, so this is normally the one with the oldest date and the id that has been in use longest. The later reference only passes on its row. With the references [r1, r2] and the order [r2, a, r1], the new order loop translates r2 to the row of r1, then places a, then skips r1 as already ordered. The result is [r1, a]. For the first example, [r1, a, r2] also becomes [r1, a].

For the Documents example, the row of r now leads to the entry of `b.pdf`, so [r, a] becomes [b.pdf, a]. If the document has a row of its own as well, the earlier of the two places counts, because the `ordered` set is checked against the entry's own row. The saved order then holds the document's row and no longer the row of r, so the next listing gives the same sequence without any translation.

I treat the two kinds of surplus reference differently in the catalog. A reference into Documents stays saved, as it does today, because the document is a separate kind of entry and the reference may lead outside again. A second reference to the same outside file is left out of `references`, since after refreshing it describes nothing that the first one does not. Hiding it but keeping it saved would let it come back as an unavailable entry once the first one is burned.

A reference that cannot be opened must never be merged. Its fingerprint is only the last known one, and two unavailable references may well have been different files. In the new loop the comparison sits after `refresh` inside the `try` block, so a `FileFailure` from opening or from reading the metadata still leads to an unavailable entry, and that reference is kept.

A document can be missing from the entries even though `contains` accepts its path, because `DocumentsFolder::entries()` leaves hidden files out. In that case `addRow` finds no entry for the document and does nothing, so the row of the reference is skipped as it is now. The last loop can rely on `find` returning an entry, because `order` only receives rows taken from entries.

When `catalog_.hasCache()` is false, nothing is saved, and I leave that rule alone. The returned list is still free of duplicates, but the surplus reference remains in the file and is left out again by each listing until a save is possible. The comment at the save should say so, because otherwise the returned list and the file seem to disagree for no reason.

There is one effect for callers. The burner and the transfer staging both pass an entry's id to `access()`, and the id of a dropped reference is unknown from then on. A list fetched before the merge can still hold that id, for instance when another program did the listing, and opening it then fails with `SourceUnavailable` until the list is fetched again. I accept this, because the file stays reachable through the remaining entry.

A test should let two references resolve to one path and check that there is one entry with the first reference's id, at the earlier of the two places, with one reference in the saved file. It should do this with the rows in both sequences. Another should lead a reference into Documents ahead of an older document and expect the new document in that place, with the reference still saved. A third should keep two unavailable references with equal fingerprints apart. A second listing straight after each of these should return the same list.

@@ -5,6 +5,8 @@
  * FileCatalogStore::Lock from load to save. Listing also repairs the catalog: it refreshes what is
  * known of each reference, drops rows without a file and appends files without a row. Other
  * operations can therefore leave a stale row behind, and the next listing passes over it.
+ * A file is listed once, at the earliest place of the rows that lead to it. When several references
+ * lead to one outside file, the listing keeps the first of them and drops the others.
  */
 #include "FileLibraryStore.h"
 
@@ -41,6 +43,48 @@
     reference.sourceFingerprint = FileOpener::fingerprint(path);
 }
 
+// The entries of one listing, found by their rows. A file has one entry, but several rows can lead to
+// it: a reference whose file is listed already adds its row to that entry instead of an entry of its
+// own.
+class ListedEntries {
+public:
+    explicit ListedEntries(const std::vector<TavrinFileEntry>& documents) {
+        for (const TavrinFileEntry& document : documents) {
+            add(document);
+        }
+    }
+
+    void add(const TavrinFileEntry& entry) {
+        entryOfRow_.insert(CatalogRow::of(entry.id), entries_.size());
+        entries_.push_back(entry);
+    }
+
+    // Makes `row` lead to the entry of `listed` as well. Does nothing when `listed` has no entry, as
+    // for a hidden file in Documents.
+    void addRow(const CatalogRow& row, const CatalogRow& listed) {
+        const auto found = entryOfRow_.constFind(listed);
+        if (found == entryOfRow_.constEnd()) {
+            return;
+        }
+        const std::size_t index = *found;
+        entryOfRow_.insert(row, index);
+    }
+
+    // The entry that `row` leads to, or null. Valid until the next add().
+    const TavrinFileEntry* find(const CatalogRow& row) const {
+        const auto found = entryOfRow_.constFind(row);
+        return found == entryOfRow_.constEnd() ? nullptr : &entries_[*found];
+    }
+
+    // In the order they were added.
+    const std::vector<TavrinFileEntry>& all() const { return entries_; }
+
+private:
+    std::vector<TavrinFileEntry> entries_;
+    // Each row's index in `entries_`, which therefore only grows.
+    QHash<CatalogRow, std::size_t> entryOfRow_;
+};
+
 // Places a received file in `folder` as the link places its own, failing with the library's own error
 // type.
 QString publish(const QString& path, const QString& name, const QString& folder,
@@ -84,46 +128,62 @@
     const FileCatalog catalog =
         catalog_.load(FileCatalogStore::Use::Display, [&documentEntries] { return documentEntries; });
 
-    std::vector<FileReference> references = catalog.references;
-    std::vector<TavrinFileEntry> entries = documentEntries;
-    for (FileReference& reference : references) {
+    // The references that stay in the catalog.
+    std::vector<FileReference> references;
+    references.reserve(catalog.references.size());
+    ListedEntries entries(documentEntries);
+    // The first reference that leads to each outside file, by the fingerprint of its present path.
+    QHash<QByteArray, QUuid> referenceOfFile;
+    for (FileReference reference : catalog.references) {
         cancellation.check();
+        const CatalogRow row = CatalogRow::reference(reference.id);
         try {
-            // open() may replace the reference's bookmark, and refresh() updates the rest; both
-            // changes reach the catalog through the save below.
+            // open() may replace the reference's bookmark, and refresh() updates the rest; for a
+            // reference that is kept, both changes reach the catalog through the save below.
             const FileAccessPtr access = opener_.open(reference);
             refresh(reference, access->metadata(cancellation), access->path());
-            // A reference that now leads into Documents is listed once, as the document.
-            if (!documents_.contains(access->path())) {
-                entries.push_back(reference.entry(true));
+            const auto known = referenceOfFile.constFind(reference.sourceFingerprint);
+            if (documents_.contains(access->path())) {
+                // A reference that now leads into Documents is listed once, as the document, which
+                // can take over its place.
+                entries.addRow(row, CatalogRow::document(lastPathComponent(access->path())));
+            } else if (known != referenceOfFile.constEnd()) {
+                // An earlier reference leads to the same file. This one passes on its place and is
+                // not kept; otherwise it would return as unavailable once the file is burned.
+                entries.addRow(row, CatalogRow::reference(*known));
+                continue;
+            } else {
+                entries.add(reference.entry(true));
+                referenceOfFile.insert(reference.sourceFingerprint, reference.id);
             }
         } catch (const FileFailure&) {
             // A file that cannot be opened stays in the list, marked unavailable, with the details
-            // last saved for it.
-            entries.push_back(reference.entry(false));
-        }
-    }
-
-    // Maps each row to its index in `entries`, which must not be reordered or shortened from here
-    // on.
-    QHash<CatalogRow, std::size_t> entryOfRow;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entryOfRow.insert(CatalogRow::of(entries[i].id), i);
-    }
+            // last saved for it. Where it is now is unknown, so it is not compared with others.
+            entries.add(reference.entry(false));
+        }
+        references.push_back(std::move(reference));
+    }
+
     std::vector<CatalogRow> order;
     QSet<CatalogRow> ordered;
     // Keeps the saved sequence but skips rows without an entry and repeated rows. With the saved
     // order [a, b, a, c] and entries a, c and d, this gives [a, c]; d follows below as an arrival.
-    // A reference that leads into Documents has no entry of its own, so its row goes while the
-    // reference stays in the catalog.
+    // A row that leads to the entry of another row is replaced by that entry's own row, so the file
+    // gets the earliest place of all its rows. With the saved order [r, a, b] and r leading to the
+    // document b, this gives [b, a].
     for (const CatalogRow& row : catalog.order) {
-        if (entryOfRow.contains(row) && !ordered.contains(row)) {
-            order.push_back(row);
-            ordered.insert(row);
+        const TavrinFileEntry* entry = entries.find(row);
+        if (entry == nullptr) {
+            continue;
+        }
+        const CatalogRow ownRow = CatalogRow::of(entry->id);
+        if (!ordered.contains(ownRow)) {
+            order.push_back(ownRow);
+            ordered.insert(ownRow);
         }
     }
     std::vector<ArrivingEntry> arrivals;
-    for (const TavrinFileEntry& entry : entries) {
+    for (const TavrinFileEntry& entry : entries.all()) {
         const CatalogRow row = CatalogRow::of(entry.id);
         if (ordered.contains(row)) {
             continue;
@@ -142,7 +202,9 @@
     }
 
     // No cache means that the order file could not be read, and saving would replace it. A failed
-    // save is just logged, because the list itself is complete and can still be shown.
+    // save is just logged, because the list itself is complete and can still be shown. In both cases
+    // the references that were not kept above stay in the file, and the next listing leaves them out
+    // again.
     if (catalog_.hasCache()) {
         try {
             catalog_.save(FileCatalog{references, order});
@@ -154,9 +216,9 @@
     std::vector<TavrinFileEntry> listed;
     listed.reserve(order.size());
     for (const CatalogRow& row : order) {
-        // The lookup finds an entry for every row, since both loops above add rows of existing
-        // entries.
-        listed.push_back(entries[entryOfRow.value(row)]);
+        // The lookup finds an entry for every row, since both loops above add the own rows of
+        // existing entries.
+        listed.push_back(*entries.find(row));
     }
     return listed;
 }
